When a wait ends early, Collect withdraws a transfer's unfinished blocks in address order. Each withdrawal can leave the driver free to send the next block, so an abandoned write may go on changing registers after we have started to give it up. Giving up a transfer should not let its later blocks go out that way. If an earlier block completes while later ones are being withdrawn, it should count as completed, and the failed address should name the first block that did not. The response time of an abandoned transfer should cover the completed blocks alone.

Collect does two jobs in one forward loop. For each block it asks session.Done, and if the answer is no it calls session.Cancel and moves on to the next block. The same pass records the status, the failed address, the times and the values. That works well when everything has completed. The order matters only when the wait ended early and several blocks are still with the driver.

In that case the block taken back first is the first unfinished one, which is usually the one the driver is working on. The blocks behind it are still queued at that moment. The driver runs on its own timer thread, so between two Cancel calls it can probably pick up the next queued request and send it. The loop then takes that request back as well, but its frame is already on the line. For a read this wastes a frame. For a write it changes registers that the user has just given up on.

Take a write of 48 words from address 0 with a limit of 16 words, so that the blocks start at 0, 16 and 32. Suppose the wait ends while block 0 is on the line. Today Collect withdraws 0, then 16, then 32. If the driver acts between the first two calls, the frame for address 16 goes out, although the result says finished is false and failedAddress is 0. The user would reasonably assume that nothing beyond the first block was touched.

The remedy is to withdraw from the back: 32, then 16, then 0. When a block is taken back, every block behind it has already completed or been withdrawn, so the withdrawal cannot clear the way for a later one. Block 0 may still finish normally while 32 and 16 are being withdrawn. That is harmless, because it was in progress anyway and its outcome is now known.

This means the withdrawal cannot stay inside the loop that builds the result. That loop has to run in block order, because the first problem in block order keeps the address and because read values are appended in address order. Running the whole loop backwards would mean prepending values and rewriting the first-failure logic. A separate pass is simpler: WithdrawUnfinished walks the blocks from last to first and returns one flag per block, and the existing loop then reads completed[i] where it used to call Done.

The flags matter for consistency too. If the result loop asked Done again, it could get a different answer from the one that decided the withdrawal, and Cancel might itself influence that answer. With the flags, each block is judged once, at the moment its withdrawal is decided. A block that completes before its turn in the backward pass counts as completed, and one that was withdrawn counts as unfinished, exactly as a withdrawn block does today.

I considered using the return value of Cancel, which is true when the driver had the request in a queue. A false answer could mean that the block completed in the short gap after Done was read. It is tempting to turn that into a completed block, but I would first have to check what Cancel leaves in the operation's final fields in that case. Getting it wrong could report a block as good when it is not, so such a block stays unfinished, as it does now.

The response time of an abandoned transfer is wrong for a related reason. The present lines seed first and last only when i is 0, but an unfinished block 0 leaves the loop through continue before reaching them. Say block 0 is unfinished and block 1 was submitted at 5000 and completed at 5060. The test for first computes 5000 - 0, which is not above 0x80000000, so first stays 0, while last becomes 5060. responseMs is then 5060, which is simply a reading of the clock. With the new lines the span is seeded by the first completed block, whichever index it has, and the same input gives 60.

I put that bookkeeping into a small struct, CompletedSpan, whose empty flag replaces the test on i. The comparison across a clock wrap moves into IsEarlier, so that it is written once instead of twice in opposite forms. The results agree: the old test for last also replaced it when the two times were equal, which changes nothing, and a difference of exactly 0x80000000 replaces neither value in both versions. With first at 1000, a submission at 990 still gives 4294967286 and moves first back to 990.

When every block completed, the backward pass only reads the flags and cancels nothing. The loop then sees the same statuses, appends the same values in the same order and computes the same time. A transfer without blocks gets an empty flag list, skips the loop and still returns finished with status 0 and responseMs 0. An abandoned transfer with no completed block also reports 0, as before.

Callers can notice two differences, both in abandoned transfers. failedAddress can name a later block than it does today, because an earlier one had time to finish during the withdrawal. In the example, if block 0 completes while 32 and 16 are being taken back, failedAddress becomes 16. The other difference is the corrected responseMs. The scan command calls Collect for one transfer after another, so the new order holds within each transfer and says nothing about the requests of the next one, which is as far as this function reaches.

One point still has to be checked on the driver's side. Small word requests for one station can share a frame, and I do not know how the driver handles the answer when one member of that frame has been taken back. The forward order raises the same question, so this change does not introduce it. The comment above the release loop also needs new wording, because the loop it refers to no longer cancels anything. The requests must still be released after that loop, since it reads their status and data.

A test should leave three blocks unfinished and check that the requests are withdrawn in the order 32, 16, 0. A second one should let the first block complete during the withdrawal and expect finished false, status 0, failedAddress 16 and no values. A third should have block 0 unfinished and block 1 completed with the times 5000 and 5060, and expect responseMs 60. The wrap case deserves a check with a submission shortly before the clock passes zero and a completion shortly after it.

@@ -3,6 +3,9 @@
  * the port's limits from QueryPortLimits, builds transfers with PrepareRead or PrepareWrite, hands
  * over the requests listed by OperationsOf, and finally calls Collect for the outcome. Throughout,
  * operations[i] belongs to blocks[i], which is how Collect finds the address of a failed block.
+ *
+ * When the wait ended early, Collect first takes the unfinished blocks back, from the last one to
+ * the first, so that giving up one block does not clear the way for a later one of the transfer.
  */
 #include "tool/transfer.h"
 
@@ -24,6 +27,44 @@
     const AreaLimits& of = area == Area::kBits ? limits.bits : limits.words;
     return write ? of.writeLimit : of.readLimit;
 }
+
+// Takes back the blocks that the driver has not completed, and tells for each block whether it
+// did complete. The last block goes first: after a withdrawal the driver may send the next request
+// it holds, and a write would then change registers behind the block that was just given up. In
+// this order the blocks behind a withdrawn one have all completed or been withdrawn already. With
+// unfinished blocks at addresses 0, 16 and 32, the one at 32 is withdrawn first and the one at 0
+// last; if the one at 0 completes in the meantime, it counts as completed.
+std::vector<bool> WithdrawUnfinished(Session& session, const Transfer& transfer) {
+    std::vector<bool> completed(transfer.operations.size());
+    for (size_t i = transfer.operations.size(); i-- > 0;) {
+        Operation* operation = transfer.operations[i];
+        completed[i] = session.Done(operation);
+        if (!completed[i]) session.Cancel(operation);
+    }
+    return completed;
+}
+
+// Compares times across a wrap of the clock: a difference above half the range means earlier.
+// 990 is earlier than 1000, because 990 - 1000 gives 4294967286.
+bool IsEarlier(uint32_t time, uint32_t other) {
+    return time - other > 0x80000000u;
+}
+
+// The time from the earliest submission to the latest completion of the blocks added to it. The
+// first block added sets both ends, whatever its place in the transfer; without any the span is 0.
+struct CompletedSpan {
+    bool empty = true;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    void Add(const Operation& operation) {
+        if (empty || IsEarlier(operation.submittedMs, first)) first = operation.submittedMs;
+        if (empty || IsEarlier(last, operation.completedMs)) last = operation.completedMs;
+        empty = false;
+    }
+
+    uint32_t Milliseconds() const { return last - first; }
+};
 
 }  // namespace
 
@@ -73,26 +114,24 @@
 }
 
 // Call it once per transfer, after the wait, whether or not the requests completed. A transfer
-// without blocks counts as finished with status 0.
+// without blocks counts as finished with status 0. The response time covers the completed blocks
+// alone, and is 0 when there are none.
 TransferResult Collect(Session& session, Transfer& transfer) {
     TransferResult result{true, 0, 0, {}, {}, 0};
-    uint32_t first = 0;
-    uint32_t last = 0;
+    // Withdrawing runs backwards, while the result is built in block order, so each has its own
+    // loop. The flags keep the second one from judging a block differently than the first did.
+    const std::vector<bool> completed = WithdrawUnfinished(session, transfer);
+    CompletedSpan span;
     for (size_t i = 0; i < transfer.operations.size(); ++i) {
         Operation* operation = transfer.operations[i];
-        if (!session.Done(operation)) {
-            session.Cancel(operation);
+        if (!completed[i]) {
             // The first problem in block order keeps the address. If that is an unfinished block,
             // status stays 0 even when a later block failed.
             if (result.finished && result.status == 0) result.failedAddress = transfer.blocks[i].address;
             result.finished = false;
             continue;
         }
-        // Compares times across a wrap of the clock: a difference above half the range means
-        // earlier. With first at 1000, a time of 990 gives 4294967286 and replaces it; the next
-        // line uses the opposite test to find the latest completion.
-        if (i == 0 || operation->submittedMs - first > 0x80000000u) first = operation->submittedMs;
-        if (i == 0 || operation->completedMs - last < 0x80000000u) last = operation->completedMs;
+        span.Add(*operation);
         int32_t status = operation->final.status;
         if (status != 0 && result.status == 0 && result.finished) {
             result.status = status;
@@ -108,11 +147,11 @@
             }
         }
     }
-    // Released only after the loop, which still reads the requests and cancels the unfinished
-    // ones. Clearing the list keeps the released pointers from being used again.
+    // Released only after the loop, which still reads the completed requests; the unfinished ones
+    // were withdrawn before it. Clearing the list keeps the released pointers from being used again.
     for (Operation* operation : transfer.operations) session.Release(operation);
     transfer.operations.clear();
-    result.responseMs = last - first;
+    result.responseMs = span.Milliseconds();
     // Values carry no addresses, so a gap would shift those behind it. If the second of three
     // blocks failed, the third one's values would sit in its place; partial data is therefore
     // dropped.
